The settings tests say too little about batched writes. A failed batch end is checked only with injected write, sync and replace failures, not for a read-only file, a folder in the file's place, a read-only mount or a full folder. The line a batch may put at the top of a new file, deletions inside a batch, reads while a batch is open and a batch that changes nothing should be pinned down too. After a failed batch, later writes must reach the file without the lost values. The program saves its settings this way at exit, so regressions here lose settings.

The profile calls offer two ways of writing: a single write that replaces the file at once, and a batch that collects writes in memory and replaces the file once at its end. The program uses batches when it writes its settings key by key at exit. That makes the batch the path where a silent mistake costs the most, because there is probably no later save that would put things right.

The failure cases are uneven. FailedReplaceKeepsTheOldFileAndSaysSo expects 0 from ProfileEndBatch inside its loop over the injected failures, but the failing n-th write and the simulated read-only mount are tried only with a single ProfileWriteString. ReadOnlyFileIsNotWritten and UnreadableFileIsNotReplaced likewise try only a single write. A batch that ignored the read-only attribute and still reported 1 would pass these tests.

The contract for the batch end is explicit: it returns 0 for a full disk, a read-only file or mount, or a file that could not be read whole when the batch began. So I can expect 0 in these cases without guessing. What a write inside such a batch returns is less clear, so I leave that value unchecked, as the loop already does, and look only at what the end reports.

The same three calls would otherwise be repeated in many places, so I put them into a fixture helper, WriteInBatch, which begins a batch on the settings file, writes one key and returns the result of the end. The existing sequence in the failure loop becomes a call of it with the same section, key and value and the same expected 0, so that check keeps its strength. The helper has no early exit between begin and end, so it cannot leave a batch open for a later test.

For the read-only file I go one step further than the refusal. With HallAnteil=80 on disk, a single write of 10 and a batched write of 20 must both give 0 and leave 80. Then the test takes the attribute away and batches 30, which must give 1 and the content "[Factors]\nHallAnteil=30\n". Without that last step, the test could not tell a refusal that ends with the protection from a path that stays refused for good.

The folder standing where the file should be needs just one more line. The batch begins on something that cannot be read as a file, so its end must report 0, and the existing is_directory check that follows then covers both kinds of write.

A failed batch must also be closed. Each end closes the latest begin, whatever its result, and the loop does not check that today. I add a single write of a new key n with the value 4 after the fault is lifted. From "[A]\nk=1\n" the file must become "[A]\nk=1\nn=4\n". If the batch were still open, n would not arrive on disk; if its pending value had survived, k would be 3. Writing a different key is what lets one comparison catch both mistakes.

That extra write changes the file the later checks start from, since they expect "[A]\nk=1\n". The loop rewrites the file at the start of each round, but the code after it does not, so I call Make once more after the hook is cleared. The n-th write seam is then armed a second time for the batch, because the first failure has already used it up.

After the read-only mount I add the full-folder seam from the file layer. It differs from the injected failures in that creation, writing and syncs all fail below the folder, while deletes still work. Both kinds of write must return 0, and the two checks that end the test then cover this case as well: the old content is intact and the folder holds one file. I also check the content right after the mount ends, so that a failure there is not blamed on the full folder.

For a successful batch, I want to know that it produces the same file as single writes. I considered comparing only with a literal text, but a literal alone does not express that rule. So one lambda applies the same changes to two files: to a copy through single writes and to the settings file inside a batch. It sets HallAnteil first to 60 and then to 70, adds NewKey and a Sync section, and deletes EchoDelay and the whole Paths section. Both files must then be equal, and a literal also fixes the expected text, so the two cannot drift together.

The same test covers reads while the batch is open. After the lambda has run, HallAnteil must still read as 80, NewKey must give the default, and VipDirectory must read as /v although its section is already marked for deletion. Once the batch ends, HallAnteil is 70, the Paths section is gone and ProfileFilesWritten has grown by exactly one. The comparison needs the content of a second file, so Content gets an overload that takes a file name, and the form without an argument calls it with ini.

The nested test already opens a batch for other.ini inside two batches of the settings file, but it does not look at other.ini before its batch closes. I add that it does not exist until its own end, and that it holds "[O]\ny=4\n" directly afterwards, while the outer batches are still open. This pins down that batches of different files are kept apart at the moment it matters, not only after all of them are closed.

The optional first line needs care about what I assert. The contract says that it is the first line of a file that does not exist yet, but it does not say whether a blank line separates it from the first section. I therefore compare just the text up to the first line break and read TipPos through the normal call. A second batch passes a different line to the now existing file: the old first line must stay, the other text must not appear anywhere, and TipPos must go from 17 to 18.

Last comes the batch that changes nothing. An empty batch, and batches that delete a missing key or a missing section, must report 1, leave the content alone and not raise the count of replaced files. I leave out rewriting a key with its present value, because the contract does not say clearly whether that counts as a change. An empty batch with a first line on a missing file is just as unsettled, so I do not pin that down either.

@@ -29,9 +29,17 @@
         fs::remove_all(dir, ec);
     }
     void Make(const std::string& content) const { std::ofstream(ini, std::ios::binary) << content; }
-    std::string Content() const
-    {
-        std::ifstream in(ini, std::ios::binary);
+    // Writes one key in a batch of its own and gives what the end of the batch reports.
+    int WriteInBatch(const char* section, const char* key, const char* value) const
+    {
+        ProfileBeginBatch(ini.c_str());
+        ProfileWriteString(section, key, value, ini.c_str());
+        return ProfileEndBatch();
+    }
+    std::string Content() const { return Content(ini); }
+    static std::string Content(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Get(const char* section, const char* key, const char* def = "<def>") const
@@ -167,8 +175,13 @@
     Make("[Factors]\nHallAnteil=80\n");
     ASSERT_EQ(FileSetAttributes(ini.c_str(), FileAttrReadOnly), 1);
     EXPECT_EQ(ProfileWriteString("Factors", "HallAnteil", "10", ini.c_str()), 0);
+    EXPECT_EQ(WriteInBatch("Factors", "HallAnteil", "20"), 0);
     EXPECT_EQ(Content(), "[Factors]\nHallAnteil=80\n");
     EXPECT_EQ(FilesInDir(), 1);
+    // Once the protection is taken away, a batch writes the file again.
+    ASSERT_EQ(FileSetAttributes(ini.c_str(), FileAttrNormal), 1);
+    EXPECT_EQ(WriteInBatch("Factors", "HallAnteil", "30"), 1);
+    EXPECT_EQ(Content(), "[Factors]\nHallAnteil=30\n");
 }
 
 TEST_F(ProfileTest, ChangesByOthersAreSeen)
@@ -199,6 +212,7 @@
     fs::create_directory(ini);
     EXPECT_EQ(Get("A", "k"), "<def>");
     EXPECT_EQ(ProfileWriteString("A", "k", "1", ini.c_str()), 0);
+    EXPECT_EQ(WriteInBatch("A", "k", "2"), 0);
     EXPECT_TRUE(fs::is_directory(ini));
 }
 
@@ -215,7 +229,9 @@
     ASSERT_EQ(ProfileWriteString("B", "x", "3", ini.c_str()), 1);
     ProfileBeginBatch(other.c_str());
     ASSERT_EQ(ProfileWriteString("O", "y", "4", other.c_str()), 1);
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(ProfileEndBatch(), 1); // other.ini
+    EXPECT_EQ(Content(other), "[O]\ny=4\n");
     EXPECT_EQ(ProfileEndBatch(), 1); // the inner batch of the settings file
     EXPECT_EQ(ProfileFilesWritten() - before, 1);
     EXPECT_EQ(Content(), "[A]\nk=1\n");
@@ -227,8 +243,75 @@
     EXPECT_EQ(ProfileEndBatch(), 1); // an end without a begin changes nothing
 }
 
-// A full disk (at the write, the sync or the rename) or a read-only mount: the write says
-// so and the old file stays whole, with no temporary file left beside it.
+// A batch changes when the file is written, not what is written: the same changes made one
+// by one give the same file. Until the batch ends, reads see the file on disk.
+TEST_F(ProfileTest, BatchGivesTheSameFileAsSingleWrites)
+{
+    const std::string text = "; comment stays\n[Factors]\nHallAnteil=80\nEchoDelay=300\n\n"
+                             "[Paths]\nVipDirectory=/v\n";
+    const std::string single = dir + "/single.ini";
+    auto change = [](const std::string& file) {
+        EXPECT_EQ(ProfileWriteString("factors", "HALLANTEIL", "60", file.c_str()), 1);
+        EXPECT_EQ(ProfileWriteString("Factors", "HallAnteil", "70", file.c_str()), 1);
+        EXPECT_EQ(ProfileWriteInt("Factors", "NewKey", 12345678, file.c_str()), 1);
+        EXPECT_EQ(ProfileWriteDouble("Sync", "DitherBits", 1.5, file.c_str()), 1);
+        EXPECT_EQ(ProfileWriteString("Factors", "EchoDelay", nullptr, file.c_str()), 1);
+        EXPECT_EQ(ProfileWriteString("PATHS", nullptr, nullptr, file.c_str()), 1);
+    };
+    Make(text);
+    fs::copy_file(ini, single);
+    change(single);
+
+    const long before = ProfileFilesWritten();
+    ProfileBeginBatch(ini.c_str());
+    change(ini);
+    EXPECT_EQ(Content(), text);
+    EXPECT_EQ(Get("Factors", "HallAnteil"), "80");
+    EXPECT_EQ(Get("Factors", "NewKey"), "<def>");
+    EXPECT_EQ(Get("Paths", "VipDirectory"), "/v");
+    EXPECT_EQ(ProfileEndBatch(), 1);
+    EXPECT_EQ(ProfileFilesWritten() - before, 1);
+    EXPECT_EQ(Content(), "; comment stays\n[Factors]\nHallAnteil=70\nNewKey=12345678\n\n"
+                         "[Sync]\nDitherBits=1.500000\n");
+    EXPECT_EQ(Content(), Content(single));
+    EXPECT_EQ(Get("Factors", "HallAnteil"), "70");
+}
+
+TEST_F(ProfileTest, BatchWithoutAChangeLeavesTheFileAlone)
+{
+    Make("[A]\nk=1\n");
+    const long before = ProfileFilesWritten();
+    ProfileBeginBatch(ini.c_str());
+    EXPECT_EQ(ProfileEndBatch(), 1);
+    EXPECT_EQ(WriteInBatch("A", "nothing", nullptr), 1);
+    EXPECT_EQ(WriteInBatch("Nothing", nullptr, nullptr), 1);
+    EXPECT_EQ(ProfileFilesWritten() - before, 0);
+    EXPECT_EQ(Content(), "[A]\nk=1\n");
+}
+
+TEST_F(ProfileTest, BatchPutsItsFirstLineIntoANewFileOnly)
+{
+    const std::string first = "; the program's settings";
+    ProfileBeginBatch(ini.c_str(), first.c_str());
+    EXPECT_EQ(ProfileWriteString("Tip", "TipPos", "17", ini.c_str()), 1);
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(ProfileEndBatch(), 1);
+    std::string content = Content();
+    EXPECT_EQ(content.substr(0, content.find('\n')), first);
+    EXPECT_EQ(Get("Tip", "TipPos"), "17");
+
+    // The file exists now: its first line stays and the one given is not used.
+    ProfileBeginBatch(ini.c_str(), "; another line");
+    EXPECT_EQ(ProfileWriteString("Tip", "TipPos", "18", ini.c_str()), 1);
+    EXPECT_EQ(ProfileEndBatch(), 1);
+    content = Content();
+    EXPECT_EQ(content.substr(0, content.find('\n')), first);
+    EXPECT_EQ(content.find("; another line"), std::string::npos);
+    EXPECT_EQ(Get("Tip", "TipPos"), "18");
+}
+
+// A full disk (at the write, the sync or the rename) or a read-only mount: the write, or the
+// end of its batch, says so and the old file stays whole, with no temporary file beside it.
 TEST_F(ProfileTest, FailedReplaceKeepsTheOldFileAndSaysSo)
 {
     static const char* failing = nullptr;
@@ -240,24 +323,35 @@
         Make("[A]\nk=1\n");
         failing = operation;
         EXPECT_EQ(ProfileWriteString("A", "k", "2", ini.c_str()), 0);
-        ProfileBeginBatch(ini.c_str());
-        ProfileWriteString("A", "k", "3", ini.c_str());
-        EXPECT_EQ(ProfileEndBatch(), 0);
+        EXPECT_EQ(WriteInBatch("A", "k", "3"), 0);
         failing = nullptr;
         EXPECT_EQ(Content(), "[A]\nk=1\n");
         EXPECT_EQ(FilesInDir(), 1);
+        // The failed batch is closed and its value dropped: the next write goes to the file.
+        EXPECT_EQ(ProfileWriteString("A", "n", "4", ini.c_str()), 1);
+        EXPECT_EQ(Content(), "[A]\nk=1\nn=4\n");
     }
     SetFileFaultHook(nullptr);
+    Make("[A]\nk=1\n");
 
     FileFailNthWrite(1);
     EXPECT_EQ(ProfileWriteString("A", "k", "4", ini.c_str()), 0);
+    FileFailNthWrite(1);
+    EXPECT_EQ(WriteInBatch("A", "k", "4"), 0);
     FileFailNthWrite(0);
     EXPECT_EQ(Content(), "[A]\nk=1\n");
 
     FileSimulateReadOnlyMount(dir.c_str());
     EXPECT_EQ(ProfileWriteString("A", "k", "5", ini.c_str()), 0);
+    EXPECT_EQ(WriteInBatch("A", "k", "5"), 0);
     FileSimulateReadOnlyMount(nullptr);
     EXPECT_EQ(Content(), "[A]\nk=1\n");
+
+    FileSimulateFullFolder(dir.c_str());
+    EXPECT_EQ(ProfileWriteString("A", "k", "6", ini.c_str()), 0);
+    EXPECT_EQ(WriteInBatch("A", "k", "6"), 0);
+    FileSimulateFullFolder(nullptr);
+    EXPECT_EQ(Content(), "[A]\nk=1\n");
     EXPECT_EQ(FilesInDir(), 1);
 }
 
